Three of the thread tests need the same trivial worker, one that records in an atomic counter that it ran, and each spells it out inline. The copies already differ in how they record the run and in what they return, so a reader has to check whether that matters. State this worker once and share it among the three tests, with every check kept as it is.

SuspendedThreadStartsAtResume, AbandoningASuspendedThreadEndsItWithoutRunning and ManyShortThreadsWithHandlesClosedEarly each pass a lambda to CreateThread. Each lambda casts its LPVOID to a std::atomic<int>*, marks the run and returns a constant. The lambda pushes the CreateThread call to seven lines, and the argument that matters to the first two tests, CREATE_SUSPENDED, sits at the very end. The copies have also drifted: two use fetch_add(1) and one uses store(1), while the return values are 7, 0 and 0. None of these differences looks intended, yet a reader has to compare the lambdas to find that out.

I want one named routine, CountRun, placed just before the first test that needs it. It fits because LPTHREAD_START_ROUTINE is a plain function pointer taking an LPVOID and returning a DWORD, so a free function goes straight into CreateThread, and each call then fits on one line. I also consider a helper that creates the suspended thread as well, but it would serve only two of the three tests and would hide CREATE_SUSPENDED, which is exactly what those tests are about. Sharing only the routine keeps every CreateThread argument in view where it is used.

The shared body has to be fetch_add(1), because the many-threads test starts 50 threads on one counter and a store would lose the count. For the abandoned thread, the change from store(1) to fetch_add(1) is harmless. Its counter starts at 0 and the routine is not supposed to run there at all, so the counter stays 0 in both forms. If the routine did run once by mistake, both forms would leave 1, so a check for 0 would catch it just as well. In the many-threads test, 50 completed routines bring done from 0 to 50, before and after.

The return value needs one decision, and I keep 7. For the abandoned thread this replaces 0, but TerminateThread(t, 9) sets the exit code there, and the contract of the forced end says that this code wins over whatever the routine returns. A 7 is distinct from 9 and also from the 0 that code starts with, so a wrong exit code would still stand out. In the many-threads test the handle is closed right after the thread is created and the exit code is not read through it, so returning 7 instead of 0 makes no difference. I still have to check that no later line of the suspended test expects a particular code, but its routine returns 7 today anyway.

Lifetimes do not change, since each test still passes the address of its own local counter, exactly as it does now. No new test is needed, because the three existing ones exercise CountRun in its three situations: held back by CREATE_SUSPENDED, given up before it starts, and run many times with early-closed handles. Their assertions should stay untouched, which is also the simplest evidence that only the duplication goes away.

@@ -50,15 +50,15 @@
     CloseHandle(s.release);
 }
 
+// Adds one to the std::atomic<int> passed as the parameter, so a test can tell how often it ran.
+DWORD WINAPI CountRun(LPVOID p) {
+    static_cast<std::atomic<int>*>(p)->fetch_add(1);
+    return 7;
+}
+
 TEST(Threads, SuspendedThreadStartsAtResume) {
     std::atomic<int> ran{0};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            static_cast<std::atomic<int>*>(p)->fetch_add(1);
-            return 7;
-        },
-        &ran, CREATE_SUSPENDED, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, CountRun, &ran, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
     EXPECT_EQ(ran.load(), 0);
@@ -154,13 +154,7 @@
 
 TEST(Threads, AbandoningASuspendedThreadEndsItWithoutRunning) {
     std::atomic<int> ran{0};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            static_cast<std::atomic<int>*>(p)->store(1);
-            return 0;
-        },
-        &ran, CREATE_SUSPENDED, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, CountRun, &ran, CREATE_SUSPENDED, nullptr);
     EXPECT_TRUE(TerminateThread(t, 9));
     EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -175,13 +169,7 @@
 TEST(Threads, ManyShortThreadsWithHandlesClosedEarly) {
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
-        HANDLE t = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                static_cast<std::atomic<int>*>(p)->fetch_add(1);
-                return 0;
-            },
-            &done, 0, nullptr);
+        HANDLE t = CreateThread(nullptr, 0, CountRun, &done, 0, nullptr);
         ASSERT_NE(t, nullptr);
         CloseHandle(t); // closed while the thread may still run: the thread keeps its object
     }
